The workbook dump prints each record's fields as they stand, even when they contradict something else in the file. A cell can lie outside the grid that DIMENSIONS gives, a FONT's name length can differ from the name in its body, a LABEL can carry bytes after its text, and a picture block can have the wrong total length. Readers may refuse such files, yet the dump gives no hint. Mark those lines with a short remark at the end, and finish with a count of them. Files without these faults should print as before, and the exit code should not change.

The dump is what someone reaches for when a workbook will not open, so it should help find the record at fault. Today `fields` parses a body, and when the parser accepts it, the text from `describe` is all that reaches the line. The only complaint `fields` can cause is the text about fields that do not fit the body, which appears when the parser refuses. A value that parses but contradicts its own body or an earlier record looks exactly like a sound one.

I know from the rest of the program that this matters. The workbook reader refuses a file when a cell lies outside the grid. Its picture reading takes a block by one fixed length, `kPictureBlockBytes`, which is 197068. So a file can dump without a word and still be refused, and the person reading has to compare numbers across thousands of lines to see why.

The cause is that `fields` sees one record at a time and keeps nothing. The check of a cell against the grid needs the DIMENSIONS value from earlier in the file. I therefore want a small piece of state owned by `dumpWorkbook` and passed down to `fields` and `dumpPictureBlock`. I call it `Findings`, and it holds the last grid and the number of marked lines. The grid is a `std::optional`, because a file may hold cells before any DIMENSIONS record, or have none at all, and then there is nothing to compare with.

For the checks themselves I follow the way `fields` already works: it picks an overload by the type of the parsed value. A `remark` overload set beside `describe` fits that, with a template that returns an empty string for the values that have nothing to check. The alternative is to put the checks inside the `describe` overloads. That would mix printing with judging, and all of those overloads would need the extra state, although only a few values use it. Another option is a chain of tests on the record type in `dumpWorkbook`, but there the value is already text and would have to be parsed a second time.

The grid check compares only against the counts. The first row and first column in DIMENSIONS are 0 in this format, and cell positions start from 0, so a cell is inside when its row is below `rows` and its column is below `columns`. Take a DIMENSIONS record of 3 rows and 2 columns, followed by a LABEL at row 3, column 0. Today that label's line ends with its described fields. With the check, the same line goes on with "  (outside the 3 x 2 cells of DIMENSIONS)". A label at row 2, column 1 is the last cell inside and gets no remark.

`fields` stores the grid only after the parser has accepted the DIMENSIONS body, so a refused one does not replace an earlier good one. If a file has two, the later one applies to the cells after it. A grid of 0 rows marks every cell that follows, which is right, because none of them can be placed.

For a font, the name takes whatever the body holds after its first 7 bytes, while the byte at offset 6 states a length of its own. I read that byte from the body instead of using `NameLength` in the parsed record, since the parser may adjust its copy, which I would have to check. With a body of 12 bytes whose length byte is 4, the body holds a 5-byte name, and the line ends with "  (the name length says 4, the body holds 5)". The table's minimum body for a FONT is 7 bytes, so neither the read nor the subtraction can go wrong.

A label has a text length field as well. Its parser refuses a text longer than the body but accepts a shorter one, so the leftover bytes go unmentioned today. The new remark gives their number. The subtraction of `kLabelHead` and `textLength` from the body length cannot wrap, because the parser has already established that the text fits. A label may be outside the grid and have leftover bytes at once, so its overload joins both remarks and does not stop at the first.

The picture block needs its own check, because its length is known only once the loop in `dumpPictureBlock` has gathered the following records. `bytes` already counts each header along with its body, as `kPictureBlockBytes` does. An OBJ body of 52 bytes followed by bodies of 2000 and 500 gives records=3 and bytes=2564, and today the line stops there. It will now go on with "  (a whole block is 197068 bytes)". A block cut short by the end of the file gets the same remark, which is true of it too.

I append the remarks after the existing text and leave the offset, name, length and field columns as they are. A script that reads the fields by position keeps working, and a record with no contradiction prints the same line as before. Each remark brings its own two leading spaces, so an empty one leaves no trailing blanks on the line.

On a large file a single marked line is easy to miss, so the dump closes with a count when at least one line was marked. I count lines and not remarks: a label with two remarks adds one, and a picture block spanning many records adds one. Bodies the parser refuses are outside this count, since they already carry their own message. The closing line is indented by 10 spaces so that it lines up after the offset column, and it does not appear at all when the count is zero.

The exit code stays tied to whether the file could be read through. I considered returning 1 for a marked file, but `status` turns to 1 only when bytes are missing, and the declared contract of `dumpWorkbook` is 0 when the file was read. Scripts that run the dump probably rely on that. A contradiction is something to report in the output, and the walk from record to record is not disturbed by it.

The signature of `dumpWorkbook` does not change, so its one caller needs nothing new. `fields` and `dumpPictureBlock` are local to this file and gain a parameter. The only new header is `<optional>`. The comment at the top should mention the remarks and the state behind them, because it currently explains how records flow through the functions without any link between one record and the next.

A test should pin down the grid boundary with a cell at the last row and one just past it, and a cell before any DIMENSIONS record that stays unmarked. It should also cover a font with a wrong length byte, a label with extra bytes that also lies outside the grid and adds one to the count, and a short picture block. A sound workbook should produce no remark and no closing count, and a marked but complete file should still return 0.

@@ -4,6 +4,9 @@
  * nextBody or steps over it with skip. Bodies go to fields, which picks the parser by record type
  * and hands the parsed value to the describe overload for that value's type. An object record
  * passes the same reader to dumpPictureBlock, which consumes the records that continue it.
+ * A value that parses but contradicts its body or the file's DIMENSIONS gets a remark at the end
+ * of its line, from the remark overload for its type; Findings carries what those need from one
+ * record to the next. Remarks do not change the exit code.
  */
 #include "dump.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -118,16 +122,63 @@
   return "";
 }
 
-// The decoded fields of one record body, which its row let through, by the row's parser;
-// false when the parser refuses it. A row without a parser has no fields.
-bool fields(uint16_t type, Body body, std::string& out) {
+// What the dump keeps from one record to the next, for the remarks.
+struct Findings {
+  std::optional<Dimensions> grid;  // the last DIMENSIONS record; empty before the first
+  size_t marked = 0;               // lines that carry a remark
+};
+
+// The first row and column of DIMENSIONS are 0, so its counts alone bound the cells. Before any
+// DIMENSIONS record there is nothing to hold a cell against.
+std::string outsideGrid(uint16_t row, uint16_t column, const Findings& seen) {
+  if (!seen.grid || (row < seen.grid->rows && column < seen.grid->columns)) return "";
+  return format("  (outside the %u x %u cells of DIMENSIONS)", seen.grid->rows,
+                seen.grid->columns);
+}
+
+// What a value that its parser let through contradicts, in its own body or in an earlier record.
+// Each remark brings the two spaces before it, so they can be joined; empty when there is none.
+
+// The length is taken from the body, at offset 6, as the file states it. Like describe, this
+// overload needs a body of at least 7 bytes.
+std::string remark(const tb::FontRecord&, Body b, const Findings&) {
+  const size_t claimed = b.bytes[6];
+  const size_t held = b.length - 7;
+  if (claimed == held) return "";
+  return format("  (the name length says %zu, the body holds %zu)", claimed, held);
+}
+// The parser has checked that the text fits the body, so the subtraction does not wrap.
+std::string remark(const Label& l, Body b, const Findings& seen) {
+  std::string out = outsideGrid(l.row, l.column, seen);
+  const size_t after = b.length - kLabelHead - l.textLength;
+  if (after) out += format("  (bytes after the text: %zu)", after);
+  return out;
+}
+std::string remark(const Number& n, Body, const Findings& seen) {
+  return outsideGrid(n.row, n.column, seen);
+}
+// The other values have nothing to be held against.
+template <typename Value>
+std::string remark(const Value&, Body, const Findings&) {
+  return "";
+}
+
+// The decoded fields of one record body, which its row let through, by the row's parser, with
+// the remarks on them behind; false when the parser refuses it. A row without a parser has no
+// fields. Keeps the grid of a DIMENSIONS record in `seen` for the cells after it.
+bool fields(uint16_t type, Body body, Findings& seen, std::string& out) {
   // Starts true so that a row without a parser counts as decoded, with out left as it was.
   bool parsed = true;
   Records::visit(type, [&](const auto& record) {
     if constexpr (requires { record.parse; }) {
-      typename std::remove_cvref_t<decltype(record)>::Value value{};
+      using Value = typename std::remove_cvref_t<decltype(record)>::Value;
+      Value value{};
       parsed = record.parse(body.bytes, body.length, value);
-      if (parsed) out = describe(value, body);
+      if (!parsed) return;
+      const std::string remarks = remark(value, body, seen);
+      if (!remarks.empty()) ++seen.marked;
+      out = describe(value, body) + remarks;
+      if constexpr (std::is_same_v<Value, Dimensions>) seen.grid = value;
     }
   });
   return parsed;
@@ -138,9 +189,9 @@
 }
 
 // A picture block: the object, its image data and the records that continue it, on one line.
-void dumpPictureBlock(RecordReader& r, unsigned long long offset, Body obj) {
+void dumpPictureBlock(RecordReader& r, unsigned long long offset, Body obj, Findings& seen) {
   std::string object;
-  if (!fields(OBJ.type, obj, object)) object = "(fields that do not fit the body)";
+  if (!fields(OBJ.type, obj, seen, object)) object = "(fields that do not fit the body)";
   // The caller has already taken the object record, so both counts start with it. Bodies of 60,
   // 2000 and 500 bytes give records=3 and 2560 bytes plus three headers.
   size_t records = 1;
@@ -156,8 +207,14 @@
     ++records;
     bytes += kHeaderSize + n;
   }
-  printf("%8llu  picture block     %s records=%zu bytes=%llu\n", offset, object.c_str(), records,
-         static_cast<unsigned long long>(bytes));
+  // Every block has the same length, headers included, and readers take blocks by it.
+  std::string remarks;
+  if (bytes != kPictureBlockBytes) {
+    remarks = format("  (a whole block is %zu bytes)", kPictureBlockBytes);
+    ++seen.marked;
+  }
+  printf("%8llu  picture block     %s records=%zu bytes=%llu%s\n", offset, object.c_str(), records,
+         static_cast<unsigned long long>(bytes), remarks.c_str());
 }
 
 }  // namespace
@@ -171,6 +228,7 @@
   }
   tb::InStream in(*file);
   RecordReader r(in, file->size());
+  Findings seen;
   int status = 0;
   for (;;) {
     RecordHeader h{};
@@ -194,11 +252,13 @@
     }
     if (info && r.nextBody(*info, body, n)) {
       if (h.type == OBJ.type) {
-        dumpPictureBlock(r, offset, Body{body, n});
+        dumpPictureBlock(r, offset, Body{body, n}, seen);
         continue;
       }
       std::string decoded;
-      if (!fields(h.type, Body{body, n}, decoded)) decoded = "(fields that do not fit the body)";
+      if (!fields(h.type, Body{body, n}, seen, decoded)) {
+        decoded = "(fields that do not fit the body)";
+      }
       printf("%8llu  %-16s %5u%s%s\n", offset, info->name, h.length, decoded.empty() ? "" : "  ",
              decoded.c_str());
       continue;
@@ -217,6 +277,10 @@
     status = 1;
     break;
   }
+  // Indented past the offset column. The file was still read, so status stays as it is.
+  if (seen.marked) {
+    printf("%10s(lines above with contents that do not add up: %zu)\n", "", seen.marked);
+  }
   return status;
 }
 
